On the "Suppressed" page of the event dialog, dates can only be added and deleted one at a time. Someone who wants an event left out for a two-week holiday has to set the date and press "Add" fourteen times, and taking the holiday back means selecting and deleting fourteen entries. Let the user optionally give a last date, so that "Add" and "Delete" cover all days from the first date through the last. A mistyped last date must not flood the list. Without a last date, both buttons keep working as they do today.

`AddSuppressed` reads exactly one day, the value of `kSupDate`. It walks the list to see whether that day is already there, and then either beeps or adds the day to the list and to the event. `DeleteSuppressed` is just as narrow: it asks the list for its one selected entry and shows `kNoDateSelected` when there is none. Nothing on the page expresses more than one day, so a longer absence becomes a long series of identical steps.

The data side needs no change for this. The event already takes any number of single dates through `AddSuppressedDate` and loses them through `RemoveSuppressedDate`. A span can therefore be spelled out as its individual days, and neither the event nor what is stored for it has to learn a new notion. The work stays within this page.

For the controls I want a check box and a second date control, with an empty frame as its placeholder, as the page already does for the first date. The two rows go below the existing buttons, from y 48 to y 76 in a template 164 high, so nothing that is there has to move. The box is unticked at the start, and in that state the page has to behave as it does now.

The new control ids are needed only by this page's code, so I define them beside the template, counting on from `kSupDelete`. That makes them 506, 507 and 508, which stays clear of the "Settings" ids that begin at 601. The other ids of the page come from the dialog's header, but nothing outside this page has to refer to the new ones.

Both buttons need the same reading of the controls, so one function, `ReadSuppressedSpan`, does it. With the box unticked, the last day is simply the first day, and the single-day case becomes a span of length one instead of a separate path. A value of 0 or less in either control that is in use means there is no date yet, and the answer is the same plain beep that "Add" gives today.

A last date before the first one is different from a missing date, because both controls look properly filled in. A beep alone would leave the user guessing, so this case gets an error box in the style `DeleteSuppressed` already uses. I considered swapping the two dates silently, but a reversed span is more likely a typing slip than an intention, and swapping would act on days nobody asked for.

"Add" also needs an upper limit. A slip in the year of the last date could otherwise mean thousands of days, each one inserted into the list and into the event. I set the limit at 31 days for one press, and a longer absence takes two. The comparison is `span.last - span.first >= kSuppressedSpanMax`: a difference of 30 is 31 days and passes, while a difference of 31 is refused with a message and adds nothing.

Days already listed inside a span should not make the whole span fail. `AddSuppressed` skips them and adds the rest, and it beeps only if there was nothing left to add. For a span of one day this is precisely today's rule: a listed day beeps and an unlisted one is added. I keep the order of the two writes, list first and then event, because they have to change together.

Take day number 2451549, which is 1 January 2000, as the first date and 2451553 as the last, with 2451550 already listed. Today the user sets and adds five dates in turn, and the second one only produces a beep. With the box ticked, one press adds 2451549, 2451551, 2451552 and 2451553. With the same first date, a last date of 2451579 is still accepted and 2451580 is refused.

Offering the span for "Add" alone would make a mistake expensive, since one press could create 31 entries that then have to be selected and deleted singly. So "Delete" follows the box as well. It goes through the list and removes each entry whose day lies within the span, from the list and from the event. It walks from the last index down, because deleting an entry shifts the positions of those after it. If no entry falls within the span, it beeps.

The 31-day limit does not apply to "Delete". The work there is bounded by the entries that exist, and a wide span is a reasonable way to clear out many dates at once. The check that the last date is not before the first still applies, since both buttons read the span through the same function.

With two ways to say what "Delete" should remove, there is a risk that someone selects an entry, forgets the ticked box and loses other dates. I disable the list while the box is ticked, which shows that the selection plays no part, and enable it again when the box is unticked. Ticking also copies the first date into the second control, provided there is one, so a new span begins as a single day and does not show a stale or unrelated end. `SpanGroups` does all of this, and the page calls it once at start so that the second control begins disabled.

One thing outside this page remains to be checked. The event's line writer refuses a value that does not fit its column, and the count of suppressed dates probably has such a column. Adding dates singly can reach that limit already, but spans make it easier to get there. The limit per press slows this down without ruling it out, so the width of that column is worth knowing.

A test should first pin the unticked page: adding a new day, the beep for a listed day, and the message when "Delete" finds no selection. With the box ticked, it should cover a span with one day already listed, spans of 31 and 32 days, and a last date before the first. It should also delete a span that covers only part of the list, and compare the event's dates with the list after each step, because the two are changed separately and could drift apart.

@@ -31,6 +31,9 @@
 constexpr int kShiftMax = 99;
 constexpr int kLookaheadMax = 30;
 constexpr int kReferenceYearMax = 9999;
+// The most days one press of "Add" on the "Suppressed" page covers, so that a slip in the year of
+// the last date does not fill the list with thousands of entries.
+constexpr int kSuppressedSpanMax = 31;
 
 // ----- shared helpers -------------------------------------------------------------------------
 
@@ -709,6 +712,12 @@
 
 // ----- "Suppressed" -------------------------------------------------------------------------
 
+// The controls for a span of days: the box, the last date and its placeholder. Only this page uses
+// them, so their ids are defined here; they continue the page's own numbers.
+constexpr int kSupSpan = kSupDelete + 1, kSupLast = kSupDelete + 2, kSupLastFrame = kSupDelete + 3;
+
+constexpr const char* kSpanReversed = "The last date cannot be before the first date.";
+
 const win::DialogTemplate kSuppressedTemplate{
     "DLG_EVENTSUPPRESSED", "", 310, 164,
     {
@@ -716,6 +725,8 @@
         {kSupDateFrame, ControlKind::Frame, "", 204, 6, 96, 14},
         {kSupAdd, ControlKind::Button, "Add", 204, 24, 46, 14, WS_TABSTOP},
         {kSupDelete, ControlKind::Button, "Delete", 254, 24, 46, 14, WS_TABSTOP},
+        {kSupSpan, ControlKind::CheckBox, "All days through", 204, 48, 96, 10, WS_TABSTOP},
+        {kSupLastFrame, ControlKind::Frame, "", 204, 62, 96, 14},
     }};
 KORVEL_DIALOG_TEMPLATE(kSuppressedTemplate);
 
@@ -747,25 +758,80 @@
   }
 }
 
+// The days the buttons work on, as day numbers with both ends included.
+struct SuppressedSpan {
+  int first = 0, last = 0;
+};
+
+// Reads the span from the date controls; with the box unticked it is the single day of the first
+// control. A missing date is answered with a beep and a last date before the first with a message.
+// In both cases the result is false, and the caller changes nothing.
+bool ReadSuppressedSpan(HWND w, SuppressedSpan& span) {
+  span.first = DateValue(w, kSupDate);
+  span.last = Ticked(w, kSupSpan) ? DateValue(w, kSupLast) : span.first;
+  if (span.first <= 0 || span.last <= 0) {
+    MessageBeep(0xFFFFFFFF);
+    return false;
+  }
+  if (span.last < span.first) {
+    MessageBoxA(w, kSpanReversed, kKorvelError, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  return true;
+}
+
+bool IsSuppressedListed(HWND w, int dayNumber) {
+  const int count = static_cast<int>(SendDlgItemMessageA(w, kSupList, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (static_cast<int>(SendDlgItemMessageA(w, kSupList, LB_GETITEMDATA, i, 0)) == dayNumber) return true;
+  return false;
+}
+
+// Adds the days of the span that are not listed yet. If there is none, the user hears the beep.
 void AddSuppressed(HWND w, PageState& p) {
-  const int day = DateValue(w, kSupDate);
-  const int count = static_cast<int>(SendDlgItemMessageA(w, kSupList, LB_GETCOUNT, 0, 0));
-  // A missing date is treated like one already listed: the loop is skipped and the user hears the
-  // beep. One flag thus covers both reasons for refusing.
-  bool listed = day <= 0;
-  for (int i = 0; i < count && !listed; ++i)
-    listed = static_cast<int>(SendDlgItemMessageA(w, kSupList, LB_GETITEMDATA, i, 0)) == day;
-  if (listed) {
-    MessageBeep(0xFFFFFFFF);
+  SuppressedSpan span;
+  if (!ReadSuppressedSpan(w, span)) return;
+  // Both ends count, so a difference of 30 is a span of 31 days.
+  if (span.last - span.first >= kSuppressedSpanMax) {
+    const std::string text = "No more than " + std::to_string(kSuppressedSpanMax) + " days can be added at once.";
+    MessageBoxA(w, text.c_str(), kKorvelError, MB_OK | MB_ICONERROR);
     return;
   }
-  // The list and the event are changed together, since the list is not reloaded from the event
-  // afterwards.
-  AddSuppressedEntry(w, day);
-  p.ev->AddSuppressedDate(day);
+  bool added = false;
+  for (int day = span.first; day <= span.last; ++day) {
+    if (IsSuppressedListed(w, day)) continue;
+    // The list and the event are changed together, since the list is not reloaded from the event
+    // afterwards.
+    AddSuppressedEntry(w, day);
+    p.ev->AddSuppressedDate(day);
+    added = true;
+  }
+  if (!added) MessageBeep(0xFFFFFFFF);
+}
+
+// Removes every listed date within the span. Its length is not limited here, because the work is
+// bounded by the entries that exist.
+void DeleteSuppressedSpan(HWND w, PageState& p) {
+  SuppressedSpan span;
+  if (!ReadSuppressedSpan(w, span)) return;
+  bool removed = false;
+  // From the end to the front: deleting an entry moves only those after it, which are done.
+  for (int i = static_cast<int>(SendDlgItemMessageA(w, kSupList, LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
+    const int day = static_cast<int>(SendDlgItemMessageA(w, kSupList, LB_GETITEMDATA, i, 0));
+    if (day < span.first || day > span.last) continue;
+    p.ev->RemoveSuppressedDate(day);
+    SendDlgItemMessageA(w, kSupList, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    removed = true;
+  }
+  if (!removed) MessageBeep(0xFFFFFFFF);
 }
 
 void DeleteSuppressed(HWND w, PageState& p) {
+  // While the box is ticked the span decides what goes, not the selection.
+  if (Ticked(w, kSupSpan)) {
+    DeleteSuppressedSpan(w, p);
+    return;
+  }
   const LRESULT at = SendDlgItemMessageA(w, kSupList, LB_GETCURSEL, 0, 0);
   if (at < 0) {
     MessageBoxA(w, kNoDateSelected, kKorvelError, MB_OK | MB_ICONERROR);
@@ -775,6 +841,17 @@
   // the list.
   p.ev->RemoveSuppressedDate(static_cast<int>(SendDlgItemMessageA(w, kSupList, LB_GETITEMDATA, at, 0)));
   SendDlgItemMessageA(w, kSupList, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+}
+
+// Brings the controls in line with the box. The list is disabled while a span is in use, to show
+// that its selection plays no part then. A newly ticked span starts as the one day of the first
+// control; without a date there the last date is left as it is.
+void SpanGroups(HWND w) {
+  const bool span = Ticked(w, kSupSpan);
+  const int first = DateValue(w, kSupDate);
+  if (span && first > 0) SetDateValue(w, kSupLast, first);
+  SendDlgItemMessageA(w, kSupLast, korvel::ui::KVDM_ENABLE, span, 0);
+  Enable(w, kSupList, !span);
 }
 
 INT_PTR SuppressedPageProc(HWND w, UINT message, WPARAM, LPARAM lParam) {
@@ -784,9 +861,12 @@
       SetWindowLongPtrA(w, GWLP_USERDATA, lParam);
       p = reinterpret_cast<PageState*>(lParam);
       p->page = w;
-      // The control starts with 0 instead of the dialog date. AddSuppressed refuses a value of 0
-      // or less, so it has to hold a real date before it can be added.
+      // The controls start with 0 instead of the dialog date. ReadSuppressedSpan refuses a value
+      // of 0 or less, so a control has to hold a real date before it can be used.
       korvel::ui::CreateDateControl(w, kSupDate, kSupDateFrame, 0);
+      korvel::ui::CreateDateControl(w, kSupLast, kSupLastFrame, 0);
+      // The box starts unticked, which disables the last date.
+      SpanGroups(w);
       LoadSuppressed(w, *p);
       return TRUE;
     }
@@ -1012,6 +1092,7 @@
 INT_PTR SuppressedCommand(HWND w, PageState& p, int id) {
   if (id == kSupAdd) AddSuppressed(w, p);
   else if (id == kSupDelete) DeleteSuppressed(w, p);
+  else if (id == kSupSpan) SpanGroups(w);
   else return FALSE;
   return TRUE;
 }
